The keyset tests in the browse's SELECT suite leave gaps in the windows they cover. No test reads a window before a row when an order item is descending. No test states the whole text of a window from a row over a composite order whose anchor has a value in every key. A text key compared on the server's bytes is only checked after its row. Please cover these windows, including NULL anchors on a descending key and the browse's own condition beside the keys, so that a wrong comparison, NULL test or turned order fails a test. The existing checks must stay as they are.

A window of a browse has three keyset relations: KEYSET_AFTER, KEYSET_BEFORE and KEYSET_FROM. Each order item can also be ascending or descending, and a nullable item adds a NULL test on one side only. The comparison written for one key therefore depends on the relation, the direction and the nullability together. A mistake in one combination gives valid SQL that silently skips or repeats rows.

The expected texts around my first table cases show the ascending side. After the row (2, 5) of `we``ird`,`ID` the condition is (`we``ird`>2 ) OR (`we``ird`=2 AND `ID`>5 ), and before it the first term becomes smaller or NULL. The descending case beside my second group of table cases is KEYSET_AFTER on `NAME` DESC, which gives `NAME`<'Lee' OR `NAME` IS NULL. What is missing is its mirror, where the relation and the direction are both turned. A writer that took the direction into account for KEYSET_AFTER but ignored it for KEYSET_BEFORE would still get past that case.

The mirror is well defined. For the order `NAME` DESC,`ID` and the anchor ('Lee', 5), the rows before the anchor have a greater name, or the same name and a smaller `ID`. The expected condition is ((`NAME`>'Lee' ) OR (`NAME`='Lee' AND `ID`<5 )), followed by ORDER BY `NAME`,`ID` DESC. There is no IS NULL here, because MariaDB sorts NULL last in a descending order, so no NULL row lies before 'Lee'. A wrongly added NULL test would return rows from the far end of the browse, and the exact text catches that.

A NULL anchor on a descending key needs cases of its own. Before it lies every row with a value, so the first term is `we``ird` IS NOT NULL, and the rows that share the NULL are told apart by `ID`. With both items descending the turned order is plain `we``ird`,`ID`, and the second term compares `ID`>5. From such an anchor, nothing sorts after the NULL, so the first term disappears. Only the two terms that start with `we``ird` IS NULL remain, one with `ID`>5 and one with `ID`=5.

KEYSET_FROM is the after condition plus one more term that the anchor row itself matches. Over a composite order that term must hold an equality for every key. For (2, 5) the text becomes (`we``ird`>2 ) OR (`we``ird`=2 AND `ID`>5 ) OR (`we``ird`=2 AND `ID`=5 ). If the last term compared only the first key, the window would take in rows that lie before the anchor. I state this text for an ascending order and for `NAME` DESC,`ID`, where the first term also carries the NULL test.

The browse's own condition matters as well, because the keyset terms are joined by OR while the condition is joined to them by AND. The neighbouring checks state that bracketing for the other two relations. I add a KEYSET_FROM copy of the same browse, so the three terms must stay inside their own brackets after (`ID`<>7 ) AND. The copy keeps the browse's limit of 100, and the existing check that clBrowse writes its own text still runs after it.

For the text key with a NUL, the neighbouring expectation covers KEYSET_AFTER with X'610062' in both the comparison and the equality. I reuse the same anchor and raw cells for the other two relations. Before the row, the hexadecimal literal stands inside the bracket with `NAME` IS NULL. From the row, it stands in all three terms. If any term fell back to the record's value 'a', the exact text would differ.

The test that compares bWriteWindow with the window kept in the value currently fixes both order items as ascending. I give each of its cases a direction for the first item instead of writing a second test, because the loop already does the rest. The present cases pass 1 and behave as they do now. With 0, the KEYSET_BEFORE window at (2, 5) compares `we``ird`>2, where the present cases give `we``ird`<2 OR `we``ird` IS NULL.

The parameter counts in that test do not depend on the direction, since a NULL test carries no parameter. The condition contributes 1, the comparison of the first key 1, and the second term 2, which gives 4 for KEYSET_AFTER and KEYSET_BEFORE. KEYSET_FROM adds two equalities and gives 6. That test compares two ways of writing the same window with each other, so an error common to both would go unnoticed there. This is why the literal texts belong in the table.

I considered computing the expected texts in a helper from relation, direction and nullability, but that would repeat the writer's own logic and could repeat its mistakes. Written-out texts are longer, yet a maintainer can check each one against the sort order by eye. The change stays within the tests, so nothing a browse sends to the server changes.

@@ -160,6 +160,10 @@
        L" WHERE ((`ID`>5 ) OR (`ID`=5 ))\r\nORDER BY `ID`"},
       {"after, composite", {{L"we`ird", 1}, {L"ID", 1}}, K::KEYSET_AFTER, {Int(2), Int(5)},
        L" WHERE ((`we``ird`>2 ) OR (`we``ird`=2 AND `ID`>5 ))\r\nORDER BY `we``ird`,`ID`"},
+      {"from, composite: the row itself is one more term", {{L"we`ird", 1}, {L"ID", 1}},
+       K::KEYSET_FROM, {Int(2), Int(5)},
+       L" WHERE ((`we``ird`>2 ) OR (`we``ird`=2 AND `ID`>5 ) OR (`we``ird`=2 AND `ID`=5 ))"
+       L"\r\nORDER BY `we``ird`,`ID`"},
       {"before, composite: smaller takes the NULLs of a nullable key",
        {{L"we`ird", 1}, {L"ID", 1}}, K::KEYSET_BEFORE, {Int(2), Int(5)},
        L" WHERE (((`we``ird`<2 OR `we``ird` IS NULL)) OR (`we``ird`=2 AND `ID`<5 ))"
@@ -178,6 +182,22 @@
        {{L"NAME", 0}, {L"ID", 1}}, K::KEYSET_AFTER, {Wide(L"Lee"), Int(5)},
        L" WHERE (((`NAME`<'Lee' OR `NAME` IS NULL)) OR (`NAME`='Lee' AND `ID`>5 ))"
        L"\r\nORDER BY `NAME` DESC,`ID`"},
+      {"from, descending: the NULLs and the row itself",
+       {{L"NAME", 0}, {L"ID", 1}}, K::KEYSET_FROM, {Wide(L"Lee"), Int(5)},
+       L" WHERE (((`NAME`<'Lee' OR `NAME` IS NULL)) OR (`NAME`='Lee' AND `ID`>5 )"
+       L" OR (`NAME`='Lee' AND `ID`=5 ))\r\nORDER BY `NAME` DESC,`ID`"},
+      {"before, descending: greater, and no NULL lies on that side",
+       {{L"NAME", 0}, {L"ID", 1}}, K::KEYSET_BEFORE, {Wide(L"Lee"), Int(5)},
+       L" WHERE ((`NAME`>'Lee' ) OR (`NAME`='Lee' AND `ID`<5 ))"
+       L"\r\nORDER BY `NAME`,`ID` DESC"},
+      {"before a NULL of a descending key: every row with a value",
+       {{L"we`ird", 0}, {L"ID", 0}}, K::KEYSET_BEFORE, {Null(), Int(5)},
+       L" WHERE ((`we``ird` IS NOT NULL) OR (`we``ird` IS NULL AND `ID`>5 ))"
+       L"\r\nORDER BY `we``ird`,`ID`"},
+      {"from a NULL of a descending key: rows of that NULL alone",
+       {{L"we`ird", 0}, {L"ID", 1}}, K::KEYSET_FROM, {Null(), Int(5)},
+       L" WHERE ((`we``ird` IS NULL AND `ID`>5 ) OR (`we``ird` IS NULL AND `ID`=5 ))"
+       L"\r\nORDER BY `we``ird` DESC,`ID`"},
       {"a NOT NULL date gets no NULL test", {{L"D", 0}, {L"ID", 1}}, K::KEYSET_AFTER,
        {Date(L"20240131"), Int(5)},
        L" WHERE ((`D`<'2024-01-31' ) OR (`D`='2024-01-31' AND `ID`>5 ))"
@@ -222,6 +242,12 @@
             head +
                 L" WHERE (`ID`<>7 ) AND (((`we``ird`<9 OR `we``ird` IS NULL)) OR (`we``ird`=9 AND "
                 L"`ID`<1 ))\r\nORDER BY `we``ird` DESC,`ID` DESC LIMIT 100");
+  CNABrowseSelect clFrom(clBrowse);
+  ASSERT_TRUE(clFrom.bSetKeyset(CNABrowseSelect::KEYSET_FROM, after, nullptr));
+  EXPECT_EQ(Write(clFrom),
+            head +
+                L" WHERE (`ID`<>7 ) AND ((`we``ird`>2 ) OR (`we``ird`=2 AND `ID`>5 ) OR "
+                L"(`we``ird`=2 AND `ID`=5 ))\r\nORDER BY `we``ird`,`ID` LIMIT 100");
   EXPECT_EQ(Write(clBrowse), head + L" WHERE `ID`<>7 \r\nORDER BY `we``ird`,`ID` LIMIT 100");
   // Each text carries its own parameters: the condition's value and the
   // keys' values in their places.
@@ -245,6 +271,19 @@
   EXPECT_EQ(Write(clSelect), L"SELECT `ID`,`NAME`,`we``ird`,`D` FROM `CUSTOMER` WHERE "
                              L"((`NAME`>_utf8mb4 X'610062') OR (`NAME`=_utf8mb4 X'610062' AND "
                              L"`ID`>5 ))\r\nORDER BY `NAME`,`ID`");
+  // The same bytes before the row, beside the NULL test, and from the row
+  // itself on, in each of its terms.
+  ASSERT_TRUE(clSelect.bSetKeyset(CNABrowseSelect::KEYSET_BEFORE, anchor, &raw));
+  EXPECT_EQ(Write(clSelect), L"SELECT `ID`,`NAME`,`we``ird`,`D` FROM `CUSTOMER` WHERE "
+                             L"(((`NAME`<_utf8mb4 X'610062' OR `NAME` IS NULL)) OR "
+                             L"(`NAME`=_utf8mb4 X'610062' AND `ID`<5 ))\r\n"
+                             L"ORDER BY `NAME` DESC,`ID` DESC");
+  ASSERT_TRUE(clSelect.bSetKeyset(CNABrowseSelect::KEYSET_FROM, anchor, &raw));
+  EXPECT_EQ(Write(clSelect), L"SELECT `ID`,`NAME`,`we``ird`,`D` FROM `CUSTOMER` WHERE "
+                             L"((`NAME`>_utf8mb4 X'610062') OR "
+                             L"(`NAME`=_utf8mb4 X'610062' AND `ID`>5 ) OR "
+                             L"(`NAME`=_utf8mb4 X'610062' AND `ID`=5 ))\r\n"
+                             L"ORDER BY `NAME`,`ID`");
   // Without a NUL the value goes as a parameter.
   raw.aCells[0] = "ab";
   const CAny plain[] = {Wide(L"ab"), Int(5)};
@@ -279,13 +318,17 @@
     long long llLimit;
     long long llOffset;
     unsigned int nParameters;  // the condition's, then the keys'
+    int bFirstAscending;       // the direction of the first order item
   };
   const Case cases[] = {
-      {"the browse from its start", K::KEYSET_NONE, -1, -1, 1},
-      {"an offset window", K::KEYSET_NONE, 100, 4900, 1},
-      {"after a row", K::KEYSET_AFTER, 50, -1, 4},
-      {"before a row", K::KEYSET_BEFORE, 50, -1, 4},
-      {"from a row", K::KEYSET_FROM, -1, -1, 6},
+      {"the browse from its start", K::KEYSET_NONE, -1, -1, 1, 1},
+      {"an offset window", K::KEYSET_NONE, 100, 4900, 1, 1},
+      {"after a row", K::KEYSET_AFTER, 50, -1, 4, 1},
+      {"before a row", K::KEYSET_BEFORE, 50, -1, 4, 1},
+      {"from a row", K::KEYSET_FROM, -1, -1, 6, 1},
+      {"after a row, descending", K::KEYSET_AFTER, 50, -1, 4, 0},
+      {"before a row, descending", K::KEYSET_BEFORE, 50, -1, 4, 0},
+      {"from a row, descending", K::KEYSET_FROM, -1, -1, 6, 0},
   };
   const CAny anchor[] = {Int(2), Int(5)};
   // One command written again for every window: emptied, it reads as a
@@ -296,7 +339,7 @@
     CNABrowseSelect clSelect;
     clSelect.SetHead(Head());
     clSelect.SetCondition(Condition(7));
-    Order(&clSelect, {{L"we`ird", 1}, {L"ID", 1}});
+    Order(&clSelect, {{L"we`ird", c.bFirstAscending}, {L"ID", 1}});
     K::stWindow stWin;
     stWin.eRelation = c.eRelation;
     stWin.aAnchor = anchor;
